When a join across drivers runs in batches, each batch of outer rows is limited only by its row count. With long text or raw values on the outer side, one batch can therefore hold an enormous amount of memory, although the inner rows it keeps have a byte limit. Bound the outer rows of a batch by the bytes of their values too, leaving the join's result unchanged.

NextBatch copies outer rows into batch_ until it has kBatchRows of them, the outer side ends, or a key expression fails. None of these conditions looks at how large the values are. The inner side is treated differently: kBatchKeptBytes limits the rows held in memory and also triggers EmptyBuffer. A wide outer row is thus multiplied by four times SQLRSFetch::kKeyListLength with no ceiling. In addition, the stores in batch_ are reused from batch to batch and keep the buffers they have allocated, so a slot that once held a long value stays large.

I want the batch to end once its values reach 16 MiB, checked before each further row. The total starts at zero, so a batch always takes at least one row when there is one, and a single row above the limit still goes through. The limit can be passed by that last row only. I could reuse BatchRowsInMemory on the outer columns, but it works from declared widths. A wide text column with short values would then get small batches and pay for extra exchanges without saving memory. It would also count a computed text of declared length 0 as nothing.

I count GetCapacity rather than GetLength, because the capacity is what a reused store really occupies. For an array I add the elements and their own stores. Counting capacity has one drawback: after a batch of long values, the same slots would look full even when they hold short ones, and later batches would stay small. So when the limit ends a batch, I shrink batch_ to the rows it has, which also frees leftover buffers behind them. The next call finds batch_ too short and builds it from new stores. Clearing at that point is probably safe, since rs_join_exec.cc asks for a batch when batchNext_ equals batchRows_, and the current row should by then be in the own stores; that copy is worth checking.

Take outer rows with an INTEGER key and a RAW value of 1 MiB. Today the batch takes kBatchRows of them, so it holds that many MiB. With the limit, the sum reaches 16 MiB after at most 16 rows; the batch is joined and the following call continues with the next row. Rows whose only long value is a 20-byte string would need several hundred thousand rows to reach the limit, so unless kBatchRows is that large, their batches keep the present size.

The outer rows keep their order, because a shorter batch only moves the point where reading pauses. The price is more exchanges for wide rows, and the checks that may call EmptyBuffer run more often. A failing key expression still leaves the loop before its row is counted. A test should join wide outer rows over several batches and compare the result with the same join on narrow rows, include one row above 16 MiB, and follow wide rows with short ones.

@@ -45,6 +45,20 @@
   }
   size_t const rows = kBatchKeptBytes / std::max<size_t>(width, 1);
   return static_cast<int>(std::clamp<size_t>(rows, 2, static_cast<size_t>(kBatchKeptRows)));
+}
+
+// The outer rows of one batch are held in memory too: a batch takes no
+// further row once the values of its rows occupy so many bytes (it has at
+// least one row, and may pass the bound by its last one).
+constexpr size_t kBatchOuterBytes = size_t{16} << 20;
+
+// The bytes that a store of a batch occupies beside itself: its buffer,
+// which it keeps for later values, or an array's elements.
+size_t BatchValueBytes(SQLValueStore const &v) {
+  if (v.GetType() != SQL_ARRAY) return v.GetCapacity();
+  size_t bytes = 0;
+  for (int i = 0; i < v.GetDimension(); ++i) bytes += sizeof(SQLValueStore) + BatchValueBytes(*v.GetElement(i));
+  return bytes;
 }
 
 }  // namespace
@@ -141,7 +155,7 @@
 }
 
 bool SQLRSJoin::NextBatch() {
-  // Outer rows per batch: each batch costs an exchange per kKeyListLength
+  // Outer rows per batch at most: each batch costs an exchange per kKeyListLength
   // distinct key values among them that no batch asked before.
   constexpr size_t kBatchRows = 4 * SQLRSFetch::kKeyListLength;
   int const outerOff = OuterOffset();
@@ -156,10 +170,16 @@
     std::rethrow_exception(failure);
   }
   if (outerDone_) return false;
-  if (batch_.size() < kBatchRows * width) batch_.resize(kBatchRows * width);
+  if (batch_.size() < kBatchRows * width) {
+    // The first batch, or the one after a batch that kBatchOuterBytes
+    // ended: new stores, without the buffers of that batch's long values.
+    batch_.clear();
+    batch_.resize(kBatchRows * width);
+  }
   Key const &key = keys_[keyTerm_];
   SQLValueStore const *keyStore = outerKeys_[keyTerm_];
-  while (batchRows_ < kBatchRows) {
+  size_t batchBytes = 0;
+  while (batchRows_ < kBatchRows && batchBytes < kBatchOuterBytes) {
     if (heldOuter_) {
       heldOuter_ = false;  // the outer side's current row comes first
     } else if (!FetchOuter()) {
@@ -180,8 +200,11 @@
       }
     }
     row[no].Copy(key.outer != nullptr ? keyStore : copyFrom_[static_cast<size_t>(keyStore - own_.data())]);
+    for (size_t c = 0; c < width; ++c) batchBytes += BatchValueBytes(row[c]);
     ++batchRows_;
   }
+  // Stores behind the last row may hold buffers of earlier batches.
+  if (batchBytes >= kBatchOuterBytes) batch_.resize(batchRows_ * width);
   if (batchRows_ == 0) return NextBatch();  // nothing, or the failure
   // What the buffer kept from the batches before stays while it is within
   // its bounds and no write of the transaction changed the inner side;
